Every random measurement in the JtJAccum tests observes the same point, so products for a point at either end of the frame block's range are never compared, and neither are products of two different points accumulated together. An indexing mistake that happens to be right for that one position would go unnoticed. Please let a test choose which point a measurement observes, and cover the first and last points of the block's range together, with and without a cache. Each point's products should land in its own place, and nothing should couple the two points. Existing tests should keep their current measurements.

The Measurement helper fills its values from a seed, lays the same rows out in full, and passes the blocks to JtJAccum. The seed is the only thing a test can choose. The point position is fixed twice, once where the point is copied into full and once in the JtJAccum call, and both places use kPointColumn. Two measurements with different seeds therefore have different values but always observe the same point.

That leaves a gap in what the comparisons can catch. With the point fixed, its products always go to the same coupling columns, the same diagonal block and the same rows against the globals. A destination offset that is wrong elsewhere but right at that position would pass. A defect that shows only when two points are accumulated into the same matrices cannot appear either, because a second point never occurs.

I want the position to be an optional constructor argument that defaults to kPointColumn. The random draws do not depend on it, so a construction that passes only a seed produces the same values in the same columns as today. The alternative is to pass the column to AddTo, but full is built in the constructor, and Normal and Gradient read from it. The expected layout and the call could then disagree. Storing the column in the measurement gives both the same source.

The numbers show the difference. The frame part takes full columns 0 to 8, so kPointColumn, which is 6, puts the point in full columns 15 to 17. Today a measurement with seed 4 can only land there. With the new argument set to 3, the same seed fills full columns 12 to 14, and a second measurement at kPoints - 3, which is 9, fills 18 to 20. The comment beside the copy states 15 to 17 as a general fact, so it has to say that this holds for a point at dense column 6.

The two ends of the block's range are the most useful positions. The block sees points 3 to 11, and its coupling matrix is stored relative to column 3. The first point therefore lands in coupling columns 0 to 2 and the last in 6 to 8, which are the outer edges of that matrix. A range check that is off by one at either end would probably skip one of these writes, and the comparison would then find zeros where products belong. Columns 3 to 5 belong to a point that neither measurement observes, so their expected value is zero.

The expected values need no special cases. Each measurement has zeros in full for the point it does not observe, so summing the two Normal results gives the right product for an observed point and zero for the others. The same holds for Gradient. This lets the new case loop over every point column, and a product written into another point's place fails just as a missing one does.

The diagonal blocks need separate indexing for the two modes. In the reduced matrix, a point's block has the point offset in both row and column. In the cache, the 3 x 3 blocks lie side by side, so the row is only 0 to 2. For column c, the row offset c / 3 * 3 picks the owning point, which covers the four blocks in one loop. Entries of the reduced matrix that pair two different points must be exactly zero in both modes, since no single row observes two points.

The new case should pin down the coupling columns, the point part of the gradient, the point rows against the globals, the diagonal blocks and the absence of any product between the points. I build a fresh Accumulation for each mode so that sums from one cannot hide an error in the other. Each point entry receives products from only one measurement, the other adding zeros, so I expect the EXPECT_DOUBLE_EQ tolerance to be enough here. None of this changes the solver itself; only the range of inputs the tests give it grows.

@@ -34,7 +34,8 @@
 // One measurement, its blocks and columns, and the same row laid out over all frame and dense columns.
 struct Measurement {
     // A fixed seed makes the values repeatable, and different seeds give different measurements.
-    explicit Measurement(unsigned seed) {
+    // The point observed is the one at dense column column, the third point unless a test asks for another.
+    explicit Measurement(unsigned seed, int column = kPointColumn) : pointColumn(column) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> value(-1, 1);
         for (auto& x : frame) x = value(random);
@@ -44,9 +45,9 @@
         // Full row: frame columns first, then the dense columns.
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < kBlockColumns; ++c) full[r][c] = frame[r * kBlockColumns + c];
-            // In the full row, frame columns are 0 to 8, points 9 to 20 and globals 21 to 42. This
-            // point therefore fills 15 to 17.
-            for (int k = 0; k < 3; ++k) full[r][kBlockColumns + kPointColumn + k] = point[r * 3 + k];
+            // In the full row, frame columns are 0 to 8, points 9 to 20 and globals 21 to 42. A
+            // point at dense column 6 therefore fills 15 to 17.
+            for (int k = 0; k < 3; ++k) full[r][kBlockColumns + pointColumn + k] = point[r * 3 + k];
             // The two global blocks are adjacent, so one loop of 20 covers both, from full column
             // 23 to the end.
             for (int c = 0; c < 20; ++c) full[r][kBlockColumns + kPoints + 2 + c] = global[r * 20 + c];
@@ -67,9 +68,10 @@
         // Global columns are passed in dense numbering, after the 12 point columns: 14 and 17.
         int globalColumns[2] = {kPoints + 2, kPoints + 5};
         Strident pointBlock{point, 2, 3, 3}, r{residual, 2, 1, 1};
-        run.JtJAccum(0, frames, frameColumns, 3, pointBlock, kPointColumn, globals, globalColumns, 2, r, cache);
-    }
-
+        run.JtJAccum(0, frames, frameColumns, 3, pointBlock, pointColumn, globals, globalColumns, 2, r, cache);
+    }
+
+    int pointColumn;  // the first of the observed point's three dense columns
     double frame[2 * kBlockColumns], point[6], global[40], residual[2];
     // The zeros matter: columns no block covers are read by Normal and Gradient too, and give the
     // expected zeros there.
@@ -199,6 +201,43 @@
     EXPECT_EQ(a.run.reducedRhs.data[0], 0);
 }
 
+// Points at the two ends of the frame block's range each reach their own coupling columns, diagonal
+// block and global rows, and no product joins one point to the other.
+TEST(JtJAccum, PointsAtBothEndsOfTheBlocksRangeStaySeparate) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache" : "no cache");
+        Accumulation a;
+        // The block sees points 3..11, stored relative to 3: the first point lands in coupling columns
+        // 0 to 2, the last in 6 to 8.
+        Measurement first(4, 3), last(5, kPoints - 3);
+        first.AddTo(a.run, cached ? &a.cache : nullptr);
+        last.AddTo(a.run, cached ? &a.cache : nullptr);
+        auto normal = [&](int i, int j) { return first.Normal(i, j) + last.Normal(i, j); };
+        const int d = kBlockColumns;  // dense column c is full column d + c
+        for (int i = 0; i < kBlockColumns; ++i)
+            for (int j = 3; j < kPoints; ++j)
+                EXPECT_DOUBLE_EQ(At(a.run.blockPointCoupling[0], i, j - 3), normal(i, d + j));
+        const Matrix& gradientOut = cached ? a.cache.work[PartialCache::kGradient] : a.run.reducedRhs;
+        for (int p = 0; p < kPoints; ++p) {
+            EXPECT_DOUBLE_EQ(gradientOut.data[p], first.Gradient(d + p) + last.Gradient(d + p));
+            for (int g = 0; g < kGlobals; ++g)
+                EXPECT_DOUBLE_EQ(cached ? At(a.cache.work[PartialCache::kPointGlobal], p, g)
+                                        : At(a.run.reducedMatrix, p, kPoints + g),
+                                 normal(d + p, d + kPoints + g));
+            // Column p of its point's diagonal block; zeros for the points not observed.
+            const int own = p / 3 * 3;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(cached ? At(a.cache.work[PartialCache::kPointDiagonal], i, p)
+                                        : At(a.run.reducedMatrix, own + i, p),
+                                 normal(d + own + i, d + p));
+            for (int q = 0; q < kPoints; ++q)
+                if (q / 3 != p / 3) {
+                    EXPECT_EQ(At(a.run.reducedMatrix, p, q), 0);
+                }
+        }
+    }
+}
+
 // A point outside the frame block's range of point columns keeps its dense rows; the block's point
 // part, which has no column for it, is left alone.
 TEST(JtJAccum, APointOutsideTheBlocksRangeTouchesOnlyTheDensePart) {
